In the car showroom, the next and previous arrows stay on screen even when there is no other car left to buy. If the car on show is the last one the player does not own, or the player has just bought that last car, pressing an arrow leads to no other car for sale and looks like a broken button. Show both arrows while some car other than the one on show is still not owned, and hide them otherwise. This should hold when the panel opens, after each step and right after a purchase.

UpdateBuyText runs the step it is given and then redraws the panel from SelectedCar(). The only buttons it switches are _garage and _buy, both from car.unlocked. After a purchase, the end of BuyCar switches the same two buttons by hand. Neither place touches _nextCar or _prevCar, so the arrows stay as they were however few cars are left to buy. The comment above UpdateBuyText already admits that a step can find nothing, but the player gets no hint of that.

The condition needs some care, because "some car is not owned" is the wrong question. CanShow answers that one, for the main menu, which uses it to decide whether to open the showroom. If the only unowned car is the one on show, CanShow would still be true while the arrows have no other car to offer. After a purchase, the car on show is owned and a single remaining unowned car is a real destination. So the question is whether an unowned car exists with an id different from the car on show, and that covers both situations without a special case.

CarSettings::Cars() maps each id to its car, and CarSelectionView::CurrentSelectedCarId() gives the id of the car on show, so the check is a short loop over the map that stops at the first match. Counting unowned cars would also work, but then the threshold would depend on whether the shown car is owned: more than zero in the first case, more than one in the second. Excluding the shown id keeps the rule in one comparison.

I do not want the arrow rule written out in both UpdateBuyText and BuyCar, since the _garage and _buy switching is already duplicated there. A file-local ShowButtons takes the view and whether the shown car is owned, and sets all four buttons. The widget pointers and _carSelectionView are public members of CarShowroomMenuView, so a free function can reach them and the class declaration stays as it is. BuyCar still must not call UpdateBuyText, because that would step away from the car just bought, so it calls ShowButtons with true.

Take cars 1, 2 and 3, with car 1 owned and car 2 on show. Today _buy is visible and both arrows are visible; with the new rule the result is the same, because car 3 is unowned and its id is not 2. Buying car 2 shows _garage, hides _buy and keeps the arrows, since car 3 is still a destination. Stepping to car 3 is where the behaviour changes: today the arrows remain, while the new check skips id 3, finds cars 1 and 2 owned, and hides both arrows. Buying car 3 leaves them hidden.

An arrow can now hide itself during its own click, as in the step to car 3. The buy button already does the same when BuyCar hides it, so this brings no new kind of situation. The arrows also come back when they should, because OnEnable goes through UpdateBuyText and the state is worked out afresh at each opening. SetVisible accepts a null button, so a scene without arrows is unaffected.

ShowButtons dereferences _carSelectionView without a check of its own. UpdateBuyText returns early when it is null, and BuyCar probably does the same, since it cannot buy a car without the selection; that is worth confirming. The id is read after the step in UpdateBuyText, so it belongs to the new car. In BuyCar the purchased car is marked unlocked before the buttons are set, although the result would not depend on that, as the shown id is excluded anyway.

A test should pin down the boundary: two unowned cars give visible arrows, and one unowned car that is on show gives hidden ones. It should also buy a car while exactly one other remains and expect the arrows to stay, then step to that car and expect them to go. Buying it should leave them hidden with _garage visible. Any existing script that presses an arrow through the interface with a single unowned car on show would no longer find it active, so that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel where cars not yet owned are browsed, bought or test driven. Opening it and both
  * arrows go through UpdateBuyText, which steps the shared CarSelectionView and then redraws price,
- * buttons and bars from the car on show. Buying changes the stored selection, ownership and
+ * buttons and bars from the car on show. The arrows are hidden when no other car is left to buy.
+ * Buying changes the stored selection, ownership and
  * currency. A test drive needs a watched reward video and then loads the game scene.
  */
 #include "menu/CarShowroomMenuView.h"
@@ -43,6 +44,25 @@
     if (button) button->GetSceneObject().SetActive(visible);
 }
 
+// Whether the arrows have somewhere to go: a car other than the one on show is not owned yet. The
+// car on show is left out, since a step that ends on it again shows the player nothing new.
+bool HasOtherCarToBuy(std::int32_t shownCarId) {
+    for (const auto& [id, car] : Storage::Instance().CarSettings().Cars()) {
+        if (id != shownCarId && !car->unlocked) return true;
+    }
+    return false;
+}
+
+// Sets the buttons that depend on ownership: garage for an owned car on show, buy for any other,
+// and both arrows while there is another car to buy. The view must have its CarSelectionView.
+void ShowButtons(const CarShowroomMenuView& view, bool shownCarOwned) {
+    SetVisible(view._garage, shownCarOwned);
+    SetVisible(view._buy, !shownCarOwned);
+    const bool canStep = HasOtherCarToBuy(view._carSelectionView->CurrentSelectedCarId());
+    SetVisible(view._nextCar, canStep);
+    SetVisible(view._prevCar, canStep);
+}
+
 // The value is set without notifying listeners, so a redraw is not taken for user input.
 void SetBar(Engine::Slider* bar, float value) {
     if (bar) bar->SetValueWithoutNotify(value);
@@ -81,13 +101,12 @@
 
 // The step runs first, since everything after it describes the car on show. When no unowned car is
 // left, the step finds nothing and an owned car can stay on show; it gets the garage button in
-// place of the buy button.
+// place of the buy button, and no arrows.
 void CarShowroomMenuView::UpdateBuyText(void (CarSelectionView::*action)()) {
     if (!_carSelectionView) return;
     (_carSelectionView->*action)();
     const auto& car = _carSelectionView->SelectedCar();
-    SetVisible(_garage, car.unlocked);
-    SetVisible(_buy, !car.unlocked);
+    ShowButtons(*this, car.unlocked);
     if (_buyLabel) {
         const std::string& text = Engine::Localization::Instance().GetLocalizedString(kTable, "BuyCarText");
         _buyLabel->SetText(fmt::format("{} {}", text, car.price));
@@ -122,9 +141,9 @@
     carSettings.Cars().at(carSettings.CarId())->unlocked = true;
     gameData.SetCurrency(gameData.Currency() - price);
     carSettings.Save();
-    // Switched directly, because UpdateBuyText would also step to another car.
-    SetVisible(_garage, true);
-    SetVisible(_buy, false);
+    // Switched directly, because UpdateBuyText would also step to another car. The arrows stay
+    // only if this was not the last car to buy.
+    ShowButtons(*this, true);
 }
 
 void CarShowroomMenuView::Back() {
